Starting housekeeping from the review sheet should act on what the user reviewed. Today, deleting leftover uploads ignores the list and takes whatever the model proposes at that moment, so a file the user never saw could be deleted. A start is also passed on when housekeeping may not run or nothing is chosen. Delete the listed uploads, and drop such starts without effect, leaving the sheet open.

In `start()` the two kinds of housekeeping are treated differently. For names, the model receives `findings.selection()`, which is what the sheet shows as ticked. For leftover uploads, the list is consulted for its `kind()` alone, and `m_model.remoteFindings().interruptedUploads` is handed back to the model. The class's contract says that `start()` deletes every listed leftover upload and that the model keeps only findings its proposal still holds unchanged. Giving the model its own proposal makes that comparison meaningless, because every entry matches by construction.

The list follows the proposal row by row, so the two normally agree, and the difference matters only when a start arrives before the list has caught up. Suppose the sheet lists `a` and `b` while the proposal already holds `a`, `b` and `c`. The present code submits all three, so `c` goes without having been reviewed. With `findings.selection()` the model receives `a` and `b`, and `c` stays for a later run. In the opposite case, where `b` has left the proposal, the model still receives `a` and `b` and drops `b` itself, as the contract promises. Since a deletion cannot be taken back, I prefer the list the user read over the freshest one.

The other weakness is that `start()` forwards every call unconditionally. `request()` is documented as refused while housekeeping may not run, and the sheet's action button is meant to obey the same rule, but a click can arrive after the conditions change and before the published state catches up. Asking `canRunRemoteHousekeeping()` inside `start()` closes that interval. The model probably refuses such a run as well, which still has to be checked, but the command should not depend on it. Reading `state().canRun` instead would not help, because the binding refreshes that value on the next turn of the event loop.

An empty choice belongs in the same condition. With no name ticked, `actionLabel()` gives "Renommer 0 éléments", and `start()` today passes an empty vector to `startRemoteHousekeeping()`. With `selectedCount() == 0` tested first, nothing reaches the model and the sheet stays open, so the user can tick a name or cancel. Uploads have no boxes and are always all chosen, so for them the count is zero only when the list is empty. The comment on `actionLabel()` should say where a start with nothing chosen is refused, since the label itself does not.

I keep the two model calls separate, because `runRemoteHousekeeping()` takes the kind explicitly and I have no reason to change that route. It will now receive a temporary vector instead of a reference into the model, so I have to check that it copies the findings before doing anything asynchronous; `startRemoteHousekeeping()` already receives a temporary. Tests should pin down that an upload start submits the listed findings, that a start with every name unticked leaves the request open, and that a start after trust is lost runs nothing.

@@ -167,7 +167,7 @@
 }
 
 // With nothing ticked the plural form applies, "Renommer 0 éléments"; the label does not say
-// whether the button may be pressed.
+// whether the button may be pressed, and start() drops a start with nothing chosen.
 QString RemoteHousekeepingViewModel::actionLabel(RemoteHousekeepingKind kind, qsizetype chosen,
                                                  AppLanguage language,
                                                  const TranslationTables& tables) {
@@ -199,14 +199,21 @@
 }
 
 void RemoteHousekeepingViewModel::start(const RemoteFindingsModel& findings) {
-    // Names go by the ticks, so the list's selection is what counts. Leftover uploads have no
-    // boxes: the list only tells the kind, and the findings are read afresh from the model's
-    // proposal, which makes the deletion cover all of them as they stand now.
+    // The model is asked at the moment of the click, since the published canRun may lag behind
+    // it. A start that comes too late, or with nothing chosen, is dropped without effect: the
+    // sheet stays open, for the user to choose again or to cancel.
+    if (!m_model.canRunRemoteHousekeeping() || findings.selectedCount() == 0)
+        return;
+    // Both kinds go by the list, which is what the user has reviewed: the ticked names, or all
+    // the leftover uploads listed, since those have no boxes. The model's own proposal is not
+    // read here, because it may already hold an upload that the list does not show yet, and a
+    // deletion cannot be undone. A listed finding that has changed or gone meanwhile is left
+    // out by the model.
     if (findings.kind() == RemoteHousekeepingKind::names)
         m_model.startRemoteHousekeeping(findings.selection());
     else
         m_model.runRemoteHousekeeping(RemoteHousekeepingKind::interruptedUploads,
-                                      m_model.remoteFindings().interruptedUploads);
+                                      findings.selection());
 }
 
 } // namespace vistrel
